A helper that refuses to start with its profile leaves the document frame unusable. Every start takes the first free profile slot, so a single damaged profile folder makes each later call fail in the same way, even though other slots would work. When the helper quits or reports an error during start-up, the same call should try once more with a different free profile. For the rest of the process, a profile that proved bad should be chosen last. folder() may then name another slot. If the second try is refused too, its error is reported. A start-up timeout should still fail at once.

start() walks the slots from profile-0 upwards and keeps the first one whose .lock file it can lock. It then spawns the helper with that folder as its argument and waits for the first message. If that message is anything but "ready", or the socket closes, it calls stop() and throws OfficeError with Kind::Failed. Nothing records which folder the helper had refused.

That is harmless when the cause is outside the profile, but not when the cause is inside it. reap() clears the profile lock, and stop() should end there, so the next call() finds the same slot free and takes it again. Slots are always tried in the same order, so one damaged folder at the front of the list blocks the frame until somebody repairs it by hand. A helper killed in the middle of its work is a likely way to damage a profile, and this class kills its helper on every timeout.

Take an example where no other helper is running, the helper exits at once with profile-0 and works with any other folder. Under the present lines, the first call locks profile-0, reads Closed and throws "办公程序启动失败". The second call and the hundredth do exactly the same, and profile-1 is never considered. Under the new lines, the first call gets the same Closed from profile-0, locks profile-1, reads "ready" there and goes on to send the request. A later restart in that process goes straight to profile-1 while that slot is free.

I considered emptying the refused folder and starting again in the same slot. That would also repair the profile for later processes, but folder() is documented as holding scratch files as well as the profile, so a caller may have put something there that it is about to hand to the helper. Deleting on a guess is worse than leaving a bad folder alone. Moving to another slot destroys nothing, and callers already have to accept that a restart can land in a different slot, because another process may have taken the old one in the meantime.

One extra try is enough. If two separate profiles are refused, the fault is most likely in the helper or the office installation, and walking through all 32 slots would only create 32 folders and delay the error. With one extra try, a broken installation leaves at most one folder more than today when nothing else holds a slot, and repeated calls use the same two folders again.

For the same reason I only call a profile damaged after another one has started. If profile-0 and profile-1 both fail, neither is remembered and the next call begins at profile-0 again. If I marked each refusal straight away, a machine without a working office would move on by two slots per call and fill the data root with useless profiles. When a marked profile does start later, its mark is cleared.

Marked profiles come last but are not excluded. lockProfile() makes two passes: the first over folders without a mark, the second over folders with one. When all good slots are held by other helpers, a suspect slot is still better than reporting that no profile folder is available, because the original failure may have been temporary.

The record has to be shared by all OfficeProcess objects, since a second frame in the same host would otherwise run into the same bad folder. A function-local static fits, as the request hook is already kept that way. Unlike the hook, it is written during normal operation, and two objects on different threads could start helpers at the same time, so a mutex guards it. I key it by the full folder path and not by the slot number, because the data root comes from the environment and can change within a process, for instance in tests. A mark file on disk would spare later processes the first refusal, but it would add stored state to a folder that several processes share, so I leave it out.

A timeout is treated differently. The limit is 60000 milliseconds, and a host that has already waited that long should not wait for a second start in the same call. So TimedOut throws immediately with the text it has now, and the profile is not marked, because no other profile has been compared with it. A refusal normally comes quickly, so retrying there costs little. Still, each try has its own limit, and the comment in call() about the limit of a start has to say that it applies per profile.

There are a few boundary cases inside the retry. If no second slot can be locked, the error must be the helper's own text from the first try, because a message about an unavailable profile folder would hide the real cause. If posix_spawn itself fails, a different profile cannot help, so that error leaves start() at once, as it does now. The lock is then still held in m_lockFd, and the next start reuses it together with m_folder, as the present loop condition already allows.

Running the spawn twice is awkward while everything sits in one function, so I split it. lockProfile() finds and locks a slot, spawnHelper() creates the socket pair and the process, and awaitReady() reads the first message and tells a refusal from a hang. All three can stay file-local, because they take and return plain values, and start() alone writes the members. The header therefore needs no change. The comment in openTileMemory() that explains the descriptor numbers by the dup2 order in start() has to name the new function.

Callers can notice three things. folder() can return a different slot after a refused start, so it should be read after the helper is running and not remembered across restarts. lastStartTime() covers both tries, because t0 is taken before the first one, and that is the delay the caller really had. When both tries are refused, what() carries the text from the second. The kind stays Failed, and a start that succeeds the first time takes the same slot as before unless that slot is marked.

A test can use KT_OFFICE_HELPER with a small script that exits when its argument ends in profile-0 and otherwise runs the real helper. With a fresh KT_ROOT and no other helper running, the first call should succeed and folder() should end in profile-1. After stop(), another call should again end in profile-1, and the script can count its runs to show that profile-0 was not tried a second time.

The opposite case needs a test as well. A script that always exits should give Kind::Failed with "办公程序启动失败" after exactly two runs, and several calls in a row should leave only profile-0 and profile-1 under the office folder. That pins down both the limit on tries and the rule that a profile is blamed only when another one has worked.

@@ -5,6 +5,8 @@
  * timeout ends in reap(), which clears the process id, the socket and the profile lock, so that
  * the next call() starts afresh. The tile memory outlives such restarts and is released in the
  * destructor.
+ * When the helper refuses to start with a profile, start() tries one other profile. If that one
+ * works, the refused one counts as damaged and is chosen last for the rest of this process.
  */
 #include "officeprocess.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/paths.h"
@@ -42,7 +46,7 @@
 int openTileMemory() {
     int fd = ::memfd_create("kt-office-tile", MFD_CLOEXEC);
     if (fd < 0) throw OfficeError(OfficeError::Kind::Failed, "图块内存不可用");
-    // The number must be 10 or more: in start() the first dup2 writes descriptor 3, and a tile
+    // The number must be 10 or more: in spawnHelper() the first dup2 writes descriptor 3, and a tile
     // descriptor that happened to be 3 would be overwritten before it is copied to 4.
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
@@ -51,7 +55,34 @@
 }
 
 constexpr int kProfileSlots = 32;
-constexpr int kStartTimeoutMs = 60000;
+constexpr int kStartTimeoutMs = 60000;  // for each profile tried
+
+// The profiles the helper refused while it started with another one. All OfficeProcess objects
+// share them, and these may start helpers on several threads, hence the mutex.
+struct DamagedProfiles {
+    std::mutex mutex;
+    std::set<fs::path> folders;
+};
+
+DamagedProfiles& damagedProfiles() {
+    static DamagedProfiles profiles;
+    return profiles;
+}
+
+bool profileDamaged(const fs::path& dir) {
+    DamagedProfiles& profiles = damagedProfiles();
+    const std::lock_guard<std::mutex> guard(profiles.mutex);
+    return profiles.folders.count(dir) > 0;
+}
+
+void setProfileDamaged(const fs::path& dir, bool damaged) {
+    DamagedProfiles& profiles = damagedProfiles();
+    const std::lock_guard<std::mutex> guard(profiles.mutex);
+    if (damaged)
+        profiles.folders.insert(dir);
+    else
+        profiles.folders.erase(dir);
+}
 
 }  // namespace
 
@@ -89,30 +120,40 @@
     requestHook() = std::move(hook);
 }
 
-void OfficeProcess::start() {
-    const auto t0 = std::chrono::steady_clock::now();
-    const fs::path base = kt::dataRoot() / "office";
+namespace {
+
+// Locks the first free profile slot other than `skip` and returns the descriptor that holds the
+// lock for the helper's life, or −1 when no slot is free. Damaged profiles come last. `folder` is
+// set only on success.
+int lockProfile(const fs::path& base, const fs::path& skip, fs::path& folder) {
     std::error_code ec;
     fs::create_directories(base, ec);
-    // The first free profile slot; a slot is held by a lock for the helper's life.
-    for (int slot = 0; slot < kProfileSlots && m_lockFd < 0; ++slot) {
-        const fs::path dir = base / ("profile-" + std::to_string(slot));
-        fs::create_directories(dir, ec);
-        // Close-on-exec matters here: a flock lasts until every copy of its descriptor is closed,
-        // so an inherited copy would hold the slot after reap().
-        int fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockFd = fd;
-            m_folder = dir;
-        } else {
+    for (const bool damaged : {false, true}) {
+        for (int slot = 0; slot < kProfileSlots; ++slot) {
+            const fs::path dir = base / ("profile-" + std::to_string(slot));
+            if (dir == skip || profileDamaged(dir) != damaged) continue;
+            fs::create_directories(dir, ec);
+            // Close-on-exec matters here: a flock lasts until every copy of its descriptor is
+            // closed, so an inherited copy would hold the slot after reap().
+            int fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                folder = dir;
+                return fd;
+            }
             ::close(fd);
         }
     }
-    if (m_lockFd < 0) throw OfficeError(OfficeError::Kind::Failed, "办公程序的配置文件夹不可用: " + base.string());
-    if (m_tileFd < 0) {
-        m_tileFd = openTileMemory();
-    }
+    return -1;
+}
+
+struct Helper {
+    pid_t pid;
+    int socket;  // the frame's end
+};
+
+// Creates the helper process with `folder` as its profile; throws when that fails.
+Helper spawnHelper(const fs::path& exe, const fs::path& folder, int tileFd) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw OfficeError(OfficeError::Kind::Failed, "无法连接办公程序");
@@ -121,13 +162,12 @@
     int sv[2] = {::fcntl(pair[0], F_DUPFD_CLOEXEC, 10), ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10)};
     ::close(pair[0]);
     ::close(pair[1]);
-    const fs::path exe = helperExecutable();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The copies made by dup2 stay open across exec, while the originals are close-on-exec.
     posix_spawn_file_actions_adddup2(&fa, sv[1], protocol::kSocketFd);
-    posix_spawn_file_actions_adddup2(&fa, m_tileFd, protocol::kTileFd);
-    const std::string profile = m_folder.string();
+    posix_spawn_file_actions_adddup2(&fa, tileFd, protocol::kTileFd);
+    const std::string profile = folder.string();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(profile.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
@@ -137,17 +177,49 @@
         ::close(sv[0]);
         throw OfficeError(OfficeError::Kind::Failed, "无法启动办公程序 " + exe.string());
     }
-    m_pid = pid;
-    m_socket = sv[0];
+    return {pid, sv[0]};
+}
+
+enum class StartResult { Ready, Refused, TimedOut };
+
+// The helper speaks first: "ready" on success, otherwise a message whose second string, if
+// present, becomes the error text in `why`.
+StartResult awaitReady(int socket, std::string& why) {
     protocol::Message hello;
-    // The helper speaks first: "ready" on success, otherwise a message whose second string, if
-    // present, becomes the error text.
-    const auto r = protocol::readMessage(m_socket, hello, kStartTimeoutMs);
-    if (r != protocol::ReadResult::Ok || hello.empty() || hello[0] != "ready") {
-        const std::string why = r == protocol::ReadResult::Ok && hello.size() > 1 ? hello[1] : "办公程序启动失败";
+    const auto r = protocol::readMessage(socket, hello, kStartTimeoutMs);
+    if (r == protocol::ReadResult::Ok && !hello.empty() && hello[0] == "ready") return StartResult::Ready;
+    why = r == protocol::ReadResult::Ok && hello.size() > 1 ? hello[1] : "办公程序启动失败";
+    return r == protocol::ReadResult::TimedOut ? StartResult::TimedOut : StartResult::Refused;
+}
+
+}  // namespace
+
+void OfficeProcess::start() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const fs::path base = kt::dataRoot() / "office";
+    // After a failed spawn the lock is still held, and m_folder still names its profile.
+    if (m_lockFd < 0) m_lockFd = lockProfile(base, fs::path(), m_folder);
+    if (m_lockFd < 0) throw OfficeError(OfficeError::Kind::Failed, "办公程序的配置文件夹不可用: " + base.string());
+    if (m_tileFd < 0) m_tileFd = openTileMemory();
+    const fs::path exe = helperExecutable();
+    fs::path refused;  // the profile of the first try, once the helper has refused it
+    for (;;) {
+        const Helper helper = spawnHelper(exe, m_folder, m_tileFd);
+        m_pid = helper.pid;
+        m_socket = helper.socket;
+        std::string why;
+        const StartResult r = awaitReady(m_socket, why);
+        if (r == StartResult::Ready) break;
         stop();
-        throw OfficeError(OfficeError::Kind::Failed, why);
-    }
+        // No second try after a timeout: the caller has waited long enough.
+        if (r == StartResult::TimedOut || !refused.empty()) throw OfficeError(OfficeError::Kind::Failed, why);
+        refused = m_folder;
+        m_lockFd = lockProfile(base, refused, m_folder);
+        if (m_lockFd < 0) throw OfficeError(OfficeError::Kind::Failed, why);
+    }
+    // Only now is the refused profile to blame: the same helper works with another one.
+    if (!refused.empty()) setProfileDamaged(refused, true);
+    setProfileDamaged(m_folder, false);
     m_startTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
@@ -187,7 +259,7 @@
     if (requestHook()) requestHook()(*this, op);
     protocol::Message reply;
     // The timeout covers only the wait for the reply; a start above has its own limit,
-    // kStartTimeoutMs.
+    // kStartTimeoutMs for each profile it tries.
     const auto r = protocol::readMessage(m_socket, reply, int(timeout.count()));
     if (r == protocol::ReadResult::TimedOut) {
         reap();
